Shortcuts and shortcut folders that carry the read-only attribute get in the way of setup on Windows. An existing .lnk or .url file marked read-only cannot be replaced with a new one or deleted, and an empty folder marked read-only cannot be removed, so stale entries stay in the user's menu. Setup should be able to replace and remove these items despite the attribute. If the operation still fails, for example because the folder is not empty, the item should keep its read-only mark. A shortcut that is successfully replaced may end up writable.

The four operations that touch existing items here go straight to the system. CreateLink ends in IPersistFile::Save, WriteUrl makes four WritePrivateProfileStringA calls, Delete is a bare DeleteFileA, and RemoveFolder is a bare RemoveDirectoryA. None of them looks at the attributes of what is already at the path. Windows refuses to open a read-only file for writing, and it documents access denied for deleting a read-only file. Removing a read-only directory is refused in the same way. Each method therefore returns false for an item that setup could otherwise handle.

Folders make this more than a curiosity. The shell uses the read-only attribute on a directory as a sign that the folder is customised, for example with its own icon, so a user can set it without meaning to protect anything. On files, the attribute can come from a copied profile or from the properties dialog. In all of these cases the sensible behaviour for an installer is to clear the attribute and carry on.

I want a small scope object for this, in the manner of ComScope, which already ties setup and cleanup to one call. WritableScope reads the attributes on construction and, if FILE_ATTRIBUTE_READONLY is set, clears that one bit. Its destructor writes the saved attributes back unless Settle has been told that the call succeeded. Settle returns the result it is given, so each method can still report its outcome in a single return statement. Clearing the attribute separately in each of the four methods would be shorter at first, but every one of them would then need its own restore on failure.

The restore matters most for RemoveFolder. The interface says that it removes only an empty folder, so a call on a folder that still holds something is a normal case and must leave that folder as it was. Take a folder with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY, with another program's shortcut inside. Today RemoveDirectoryA fails and the method returns false. With the scope, the attributes become 0x10 for the duration of the call, RemoveDirectoryA still fails, the destructor puts 0x11 back, and the method returns false as before. If the same folder is empty, today's result is false and the new result is true, with the folder gone.

For a file, take a .lnk with attributes 0x21, archive plus read-only. Delete returns false today and leaves the file in place. With the scope the attributes drop to 0x20, DeleteFileA can succeed, and Settle(true) stops the destructor from touching a path that no longer exists. If the attributes are exactly 0x01, clearing the bit leaves zero, so I pass FILE_ATTRIBUTE_NORMAL instead, which is the documented value for a file with no other attributes.

When a shortcut is replaced successfully, I do not put the attribute back. The file now holds what setup wrote, and a shortcut created from scratch would not be read-only either. A path that does not exist yet gives INVALID_FILE_ATTRIBUTES, which happens to have the read-only bit set, so the constructor has to test for that value before it looks at the bit. A first installation then makes one extra attribute query and changes nothing. If SetFileAttributesA itself is refused, lifted stays false and the operation fails as it does now.

Order matters in two places. In CreateLink the scope belongs directly before Save, so that a failure to make the shell link object never touches the file. In WriteUrl the scope has to cover all three writes and the final call that flushes the profile cache, so Settle comes after that flush. If only some of the writes succeed, ok is false and the attribute goes back.

Tests should mark an existing .lnk and an existing .url read-only, write each again with different content, and check for true and for the new values; ReadLink can do that check for the .lnk. They should also delete a read-only shortcut and remove an empty read-only folder. The most important case is a non-empty read-only folder: RemoveFolder must return false, and FILE_ATTRIBUTE_READONLY must still be set afterwards.

@@ -22,6 +22,30 @@
     T* p = nullptr;
     ~ComPtr() {
         if (p) p->Release();
+    }
+};
+
+// Lifts the read-only attribute of a shortcut or folder for one call, which could not replace or
+// remove it otherwise. The attribute goes back when the scope ends, unless the call succeeded.
+struct WritableScope {
+    const std::string& path;
+    DWORD attributes;
+    bool lifted = false;
+
+    explicit WritableScope(const std::string& item) : path(item), attributes(GetFileAttributesA(item.c_str())) {
+        // Nothing there yet, or nothing to lift.
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+        DWORD rest = attributes & ~FILE_ATTRIBUTE_READONLY;
+        lifted = SetFileAttributesA(path.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+    }
+    ~WritableScope() {
+        if (lifted) SetFileAttributesA(path.c_str(), attributes);
+    }
+
+    // Takes the outcome of the call and returns it; after a success the attribute stays off.
+    bool Settle(bool ok) {
+        if (ok) lifted = false;
+        return ok;
     }
 };
 
@@ -61,22 +85,32 @@
     sl.p->SetWorkingDirectory(link.working_folder.c_str());
     sl.p->SetShowCmd(link.show_command);
     sl.p->SetIconLocation(link.icon_path.c_str(), link.icon_index);
-    return SUCCEEDED(pf.p->Save(reinterpret_cast<LPCOLESTR>(Widen(link.link_path).c_str()), TRUE));
+    WritableScope writable(link.link_path);
+    bool saved = SUCCEEDED(pf.p->Save(reinterpret_cast<LPCOLESTR>(Widen(link.link_path).c_str()), TRUE));
+    return writable.Settle(saved);
 }
 
 bool WinShortcuts::WriteUrl(const std::string& path, const std::string& url, int icon_index,
                             const std::string& icon_file) {
+    WritableScope writable(path);
     const char* file = path.c_str();
     bool ok = WritePrivateProfileStringA("InternetShortcut", "URL", url.c_str(), file) != 0;
     ok = WritePrivateProfileStringA("InternetShortcut", "IconIndex", std::to_string(icon_index).c_str(), file) && ok;
     ok = WritePrivateProfileStringA("InternetShortcut", "IconFile", icon_file.c_str(), file) && ok;
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, file);  // flush the profile cache
-    return ok;
+    return writable.Settle(ok);
 }
 
-bool WinShortcuts::Delete(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool WinShortcuts::Delete(const std::string& path) {
+    WritableScope writable(path);
+    return writable.Settle(DeleteFileA(path.c_str()) != 0);
+}
 
-bool WinShortcuts::RemoveFolder(const std::string& folder) { return RemoveDirectoryA(folder.c_str()) != 0; }
+bool WinShortcuts::RemoveFolder(const std::string& folder) {
+    // The shell marks a customised folder read-only; one that is not empty keeps the mark.
+    WritableScope writable(folder);
+    return writable.Settle(RemoveDirectoryA(folder.c_str()) != 0);
+}
 
 bool ReadLink(const std::string& link_path, LinkSpec& out) {
     ComScope com;
